The slider is meant to announce every change of value, whatever caused it, and the mouse wheel is one such cause. The slider cases for value changes and zoom steps cover set values and key presses but never turn a wheel, so a wheel notch that announces twice or asks for no preview would go unnoticed. Please cover the wheel for both the plain slider and the zoom slider, with results that do not depend on the desktop's scroll setting. The zoom step cases should also start with a preview on show and check that a request drops it and no request keeps it.

The two data-driven slider tests describe each case by an action string. The first word selects the call, and anything the tests do not recognise falls into the final else branch, where each word is treated as the name of a key. The rows around the end of the plain slider's table cover End, a moved range and a drag. The ones near the end of the zoom slider's table cover Home, a value below the range and an unchanged value. A wheel turn cannot be expressed in either table today.

That gap matters because Slider promises to announce every value change through sig_value_change, and its description names the wheel next to the keys, the groove click and setValue. The wheel also reaches the value by a different route inside QAbstractSlider. A notch is converted from an angle to scroll lines, multiplied by the single step and applied as one move. The key rows therefore say nothing certain about how many changes a notch produces.

The present behaviour of the dispatch also explains why new rows alone are not enough. If I added a row with the action "wheel 1", the first word would match none of the earlier branches and the loop over key names would run. In the plain slider test any word other than Right and PageUp is sent as End, so the slider would jump from 50 to 100. The row would then fail for a reason that has nothing to do with the wheel.

So I need a real wheel action. I want it to be shared by both tests, since the zoom slider is driven through the same Slider class and its rows follow the same pattern. A helper that takes the split words and reports whether it handled them fits the existing chain well. The final else becomes a condition on that helper, and the key loop runs only when the action is not a wheel action. The existing rows do not start with either of the new words, so they take the same branch as before.

The action needs two forms. With the word "wheel" each notch moves by scroll lines, and with "wheelPage" the Ctrl modifier is held, which QAbstractSlider treats as a page step per notch. The numbers after the word are signed notch counts, turned in order, so one string can also describe turning there and back. This keeps the rows as short as the existing "drag 55 56" row.

The size of a plain notch depends on QApplication::wheelScrollLines, which Qt takes from the desktop. On a machine set to five lines a test that expects 53 would see 55. I therefore fix the number at three while the wheel turns and give the previous value back afterwards. Computing the expected values from the current setting would also work, but the data tables would then hold formulas instead of plain numbers, and a large setting would run into the page step limit.

I send the wheel events with QApplication::sendEvent, as mouse events are sent elsewhere in these helpers. Each event carries one notch, which is DefaultDeltasPerStep in the vertical angle, at the middle of the widget, with no scroll phase. One event per notch is important: a single event with twice the angle would be one larger move, and it would hide whether consecutive notches are announced separately.

For the plain slider, starting at 50, "wheel 1" now gives a single announcement of 53 and "wheel -1" gives 47. "wheel 2" gives 53 and then 56. "wheel 1 -1" gives 53 and then 50, so returning to the start value still counts as a change. "wheelPage 1" gives 60, and five such notches end exactly at 100 after announcing every ten on the way. A slider that announced every line within a notch would produce 51, 52, 53 and fail the first of these rows.

For the zoom slider the start is 100, so the interesting direction is down. One notch gives 97 with one request, and three notches give 91 with three requests. "wheel -2 1" passes through 97 and 94 and returns to 97, which makes three requests although the end value matches the single notch. One notch with Ctrl gives 90. These rows pin the rule that a step outside a drag asks for a preview at once.

The lower limit deserves its own row. Eight page notches from 100 would arithmetically reach 20, but the range stops at 25. The first seven reach 30 and the eighth is cut to a move of five, so there are still eight changes and eight requests. I deliberately leave out turning the wheel further once the slider is already at its limit. That would test how Qt handles a blocked move rather than anything Slider or ImageZoomSlider does.

The zoom step test has a second weakness that the wheel rows would inherit. Its last check accepts a null result or an expected count of zero requests, and its comment concedes that there may be nothing to drop. The lines between the request spy and the action set no result. Unless one is set earlier in the function, which I still have to confirm, the check passes whether or not a request drops anything.

I fix that by giving the thumbnail a small green result just before the action. The final check can then be an equality: the result is null exactly when at least one request was expected. With "set 50" the old condition is satisfied by a result that was never set, while the new one needs the request to have dropped a real one. With "set 100" the old condition passes on the zero alone, while the new one requires the result to be still there. PreviewWidget describes the same rule, because a finished zoom drops the result and asks for a new preview.

Placing the result after the spy is harmless, because set_result only shows a finished piece and the request signal belongs to the end of a zoom or pan. The picture can be tiny, since only its presence matters here and no pixel of it is compared. The stronger check applies to the key and set rows as well as the wheel rows, which is what I want: all of them are steps and should obey the same rule.

Nothing outside the tests has to change. The opening comment says the tests send mouse and key events, so it should mention the wheel too. What has to hold afterwards is the number and order of announcements per notch, the number of preview requests, the stop at 25 and the fate of the shown result. If Slider ever gains its own wheel handling, these rows are where a different step or a doubled announcement would show up.

@@ -1,6 +1,6 @@
 /*
  * Drives PreviewWidget, Thumbnail, Slider and ImageZoomSlider through Qt Test with synthetic
- * pictures, sending mouse and key events or calling their slots directly. It then checks pan,
+ * pictures, sending mouse, wheel and key events or calling their slots directly. It checks pan,
  * zoom, the source rectangle handed out as preview input, painted pixels and the signals that ask
  * for a new preview. The anonymous-namespace helpers set a preview's fixed view size, then its
  * zoom, then its source, and replay drags as a press, moves and a release at screen coordinates.
@@ -75,6 +75,41 @@
 void drag(QWidget& widget, const QPoint& by)
 {
     drag(widget, QList<QPoint>{by});
+}
+
+// Scroll lines a wheel notch stands for while a test turns the wheel. Qt otherwise takes the
+// number from the desktop's settings, which differ from machine to machine.
+const int kWheelLines = 3;
+
+// One wheel event per notch over the middle of the widget. Positive notches turn the wheel away
+// from the user, which raises a slider's value; negative ones turn it towards the user.
+void turnWheel(QWidget& widget, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF local = QRectF(widget.rect()).center();
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, notches < 0 ? -step : step);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(local, widget.mapToGlobal(local), QPoint(), angle, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// Runs a data row's wheel action: "wheel" turns by scroll lines, "wheelPage" holds Ctrl, which
+// makes each notch a page step. The numbers after the word are notches, turned in order. Returns
+// false, with nothing sent, when the first word is neither of the two.
+bool runWheelAction(QWidget& widget, const QStringList& words)
+{
+    const bool byPage = words.first() == QLatin1String("wheelPage");
+    if (!byPage && words.first() != QLatin1String("wheel"))
+        return false;
+    const Qt::KeyboardModifiers modifiers = byPage ? Qt::ControlModifier : Qt::NoModifier;
+    const int linesBefore = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(kWheelLines);
+    for (int i = 1; i < words.size(); ++i)
+        turnWheel(widget, words.at(i).toInt(), modifiers);
+    QApplication::setWheelScrollLines(linesBefore);
+    return true;
 }
 
 // A preview of the usual size showing picture at the zoom (percent).
@@ -812,6 +847,16 @@
     // While held down, each setSliderPosition moves the value, tracking being on by default, and
     // each move is announced.
     QTest::newRow("drag moves") << QStringLiteral("drag 55 56") << QList<int>{55, 56};
+    // A wheel notch moves three single steps of 1 in one change: 53, not 51, 52 and 53.
+    QTest::newRow("wheel up") << QStringLiteral("wheel 1") << QList<int>{53};
+    QTest::newRow("wheel down") << QStringLiteral("wheel -1") << QList<int>{47};
+    // Each notch is its own change, also when it leads back to the start value.
+    QTest::newRow("two wheel notches") << QStringLiteral("wheel 2") << QList<int>{53, 56};
+    QTest::newRow("wheel there and back") << QStringLiteral("wheel 1 -1") << QList<int>{53, 50};
+    // With Ctrl held a notch is a page step of 10; five of them end exactly at the maximum.
+    QTest::newRow("wheel by page") << QStringLiteral("wheelPage 1") << QList<int>{60};
+    QTest::newRow("wheel by page to the end")
+        << QStringLiteral("wheelPage 5") << QList<int>{60, 70, 80, 90, 100};
 }
 
 void TestPreview::sliderAnnouncesEveryChange()
@@ -842,7 +887,7 @@
         for (int i = 1; i < words.size(); ++i)
             slider.setSliderPosition(words.at(i).toInt());
         slider.setSliderDown(false);
-    } else {
+    } else if (!runWheelAction(slider, words)) {
         for (const QString& key : words) {
             // Any other word is sent as End.
             const Qt::Key code = key == QLatin1String("Right")    ? Qt::Key_Right
@@ -872,6 +917,14 @@
     QTest::newRow("to the minimum") << QStringLiteral("Home") << 25 << 1;
     // Setting a value below the range gives 25.
     QTest::newRow("below the range") << QStringLiteral("set 5") << 25 << 1;
+    // A wheel notch towards the user lowers 100 by three scroll lines, with a single request.
+    QTest::newRow("wheel notch") << QStringLiteral("wheel -1") << 97 << 1;
+    QTest::newRow("three wheel notches") << QStringLiteral("wheel -3") << 91 << 3;
+    // 97, 94 and back to 97: the notch back asks for a preview like the others.
+    QTest::newRow("wheel out and in") << QStringLiteral("wheel -2 1") << 97 << 3;
+    QTest::newRow("wheel by page") << QStringLiteral("wheelPage -1") << 90 << 1;
+    // Seven pages reach 30; the eighth is cut short at 25 and is still one change.
+    QTest::newRow("wheel by page to the minimum") << QStringLiteral("wheelPage -8") << 25 << 8;
     // Setting the current value changes nothing and asks for nothing.
     QTest::newRow("no change") << QStringLiteral("set 100") << 100 << 0;
 }
@@ -894,10 +947,14 @@
     QCOMPARE(zoomSlider.value_label()->font().pointSize(), 10);
     QSignalSpy requests(&thumbnail, &Thumbnail::signal_update_thumbnail);
 
+    // A finished preview is on show, so the last check can see whether the step drops it.
+    thumbnail.set_result(solidPicture(QSize(10, 10), qRgb(0, 200, 0)));
+    QVERIFY(!thumbnail.preview()->result().isNull());
+
     const QStringList words = action.split(QLatin1Char(' '));
     if (words.first() == QLatin1String("set")) {
         slider->setValue(words.at(1).toInt());
-    } else {
+    } else if (!runWheelAction(*slider, words)) {
         for (const QString& key : words) {
             const Qt::Key code = key == QLatin1String("Left")       ? Qt::Key_Left
                                  : key == QLatin1String("PageDown") ? Qt::Key_PageDown
@@ -913,8 +970,8 @@
     QCOMPARE(requests.count(), expectedRequests);
     // Steps never leave the thumbnail in the zooming state.
     QVERIFY(!thumbnail.is_zooming());
-    // Each request drops any result; with no request there may be nothing to drop.
-    QVERIFY(thumbnail.preview()->result().isNull() || expectedRequests == 0);
+    // A request drops the result set before the step; without a request it stays.
+    QCOMPARE(thumbnail.preview()->result().isNull(), expectedRequests > 0);
 }
 
 void TestPreview::zoomSliderDragAsksOnceAtRelease()
